When access control data contains several mistakes, start-up names only the first one. Whoever maintains the capabilities has to fix it, restart, and then meet the next. A capability's bad URL pattern can also go unnoticed: if its permissions touch no command, the pattern is never checked, although resolution promises to fail on it.

Resolution should report every unknown permission reference and every URL pattern that does not compile in one error, one per line, without repeating identical lines. A lone mistake should keep today's message text, and valid input should resolve to the same tables as today.

`resolve()` stops at the first thing that goes wrong. When `find_permission` fails, its error is returned straight away from inside the reference loop. When a pattern does not compile, `entries_for` returns a failure, and the command loop passes that on just as quickly. Refusing to produce a list is correct, but stopping there hides everything that comes after. Manifests and capabilities are fixed at build time and resolved once at start-up, so each hidden mistake costs another build and another start.

The second weakness comes from where patterns get compiled. `entries_for` is called inside the innermost loop, once per command. A capability with no permissions, or with permissions whose `allow` and `deny` are both empty, never reaches that call, so its patterns are never handed to `compile`. The declaration of `resolve` says that it fails when a capability's URL pattern does not compile, with no exception for capabilities that happen to grant nothing.

Take a capability "main" with the remote patterns "one" and "two", both of which the compiler rejects with the message "no scheme", and a single reference to a manifest "opener" that does not exist. Today the reference lookup fails first, so the whole error is `unknown permission manifest "opener"`. With the new behaviour the error has three lines: `capability "main": URL pattern "one" does not parse: no scheme`, the same sentence for "two", and then the "opener" line. If that capability has no permission references at all, today's result is a success that says nothing about either pattern, while the new result is a failure with the two pattern lines.

Both weaknesses can be solved by gathering problems in a vector of strings while the loops carry on, and by building a capability's entries before its references are walked. `entries_for` then returns a plain vector and takes the problem list as an extra parameter. A rejected pattern adds its message and is skipped, so the loop goes on to the next pattern. An unknown reference does the same in the outer loop. Only after the last capability does `resolve()` look at the list, and if it holds anything, the function fails with the joined text.

I considered leaving the call in the command loop and only collecting errors there. That would still miss capabilities that reach no command, and a bad pattern would be met again for every command the capability covers. Moving the call to the top of the capability loop settles both points, because each capability's patterns are then compiled exactly once, whatever its permissions contain. A separate validation pass ahead of the present loops would also work, but it would repeat the lookups and compile everything one more time for no benefit.

Building entries once means that commands can no longer receive freshly built ones by move. Each command now gets a copy, so `std::ranges::move` has to become `std::ranges::copy`; otherwise the first command would empty the entries that the second one needs. An `AccessEntry` holds a string, a `std::function` and vectors of `Glob`, all of which copy normally. Copying the `std::function` copies its target, and if a matcher keeps shared state behind a pointer, the copies will refer to the same state. That is acceptable, because a `UrlMatcher` is already required to be safe to call from any thread. The comment claiming that no two entries share a matcher has to go, since it would no longer be guaranteed.

Collecting also makes duplicates possible. Two capabilities that refer to the same missing permission produce identical text, because the lookup messages do not mention the capability. Printing the same line twice helps nobody, so a problem is recorded only if its exact text is not there yet. A linear search is enough for this, since the list is empty in a healthy build and short in a broken one. I leave the wording of the individual messages alone.

The shape of the combined error matters to anything that reads it. `Error` carries a single `message` string, so I join the problems with a newline and put no heading or count in front. A lone problem therefore comes out exactly as it does today, which keeps any check on a single message valid. Code that displays the error probably just prints it, but whether a multi-line message reads well there still has to be checked.

For valid input the tables stay the same. The local entry still comes before the remote ones, the remote ones keep their written order, and later capabilities append to a command's slot. The slot is still created through `operator[]` even when the capability yields no entries. When problems exist, the partly filled `list` is simply dropped, so no caller ever receives it.

Tests should pin down a capability with two bad patterns and an unknown reference, checking that all three lines appear in that order. Others should cover a bad pattern in a capability without permissions, the same unknown reference in two capabilities giving one line, and a single mistake giving its bare message. One more should resolve a remote capability over two commands and check that both commands end up with a working matcher, because that is what an accidental move would break.

@@ -1,10 +1,11 @@
 /*
  * Resolves manifests and capabilities into the per-command allowed and denied tables. resolve()
- * walks each capability's permission references and looks each one up by manifest name and
- * identifier. For every command the permission allows or denies, it appends freshly built access
- * entries for the capability's contexts under the command's key. An unknown reference or a URL
- * pattern that does not compile stops the whole resolution with that error, and no partial list is
- * returned.
+ * builds each capability's access entries once, compiling every URL pattern it lists, then walks
+ * its permission references and looks each one up by manifest name and identifier. For every
+ * command the permission allows or denies, it appends a copy of those entries under the command's
+ * key. Unknown references and URL patterns that do not compile are collected across all
+ * capabilities; if there are any, resolution fails with one error that lists them, and no partial
+ * list is returned.
  */
 #include "platform/acl/access_list.hpp"
 
@@ -22,6 +23,22 @@
     return "plugin:" + manifest.name + "|" + command;
 }
 
+// Records a problem unless the same text is already there, e.g. two capabilities that refer to the
+// same unknown permission give one line.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+    if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// One line per problem, in the order found; a lone problem keeps its text unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 // Takes the first manifest with the referenced name and its first permission with the identifier;
 // manifest_out is written only on success.
 Result<const Permission*> find_permission(const std::vector<Manifest>& manifests, const PermissionRef& ref,
@@ -35,8 +52,10 @@
     return &*permission;
 }
 
-// One entry per context of the capability; each holds its own compiled pattern.
-Result<std::vector<AccessEntry>> entries_for(const Capability& capability, const UrlPatternCompiler& compile) {
+// One entry per context of the capability. A pattern that does not compile is added to problems and
+// gets no entry; the patterns after it are still compiled.
+std::vector<AccessEntry> entries_for(const Capability& capability, const UrlPatternCompiler& compile,
+                                     std::vector<std::string>& problems) {
     std::vector<Glob> windows(capability.windows.begin(), capability.windows.end());
     std::vector<Glob> webviews(capability.webviews.begin(), capability.webviews.end());
     std::vector<AccessEntry> entries;
@@ -45,10 +64,11 @@
     if (capability.local) entries.push_back({AccessEntry::Context::local, {}, {}, windows, webviews});
     for (const auto& pattern : capability.remote) {
         auto matcher = compile(pattern);
-        if (!matcher)
-            return fail("capability \"" + capability.identifier + "\": URL pattern \"" + pattern +
-                        "\" does not parse: " + matcher.error().message);
-        // The compiled matcher is moved into this entry only, so no two entries share one.
+        if (!matcher) {
+            add_problem(problems, "capability \"" + capability.identifier + "\": URL pattern \"" + pattern +
+                                      "\" does not parse: " + matcher.error().message);
+            continue;
+        }
         entries.push_back({AccessEntry::Context::remote, pattern, std::move(*matcher), windows, webviews});
     }
     return entries;
@@ -62,27 +82,32 @@
     // Set whenever the application's manifest is present, even if no capability refers to it;
     // decide() refuses ungranted calls when it is set.
     list.has_app_manifest = std::ranges::any_of(manifests, [](auto& m) { return m.name == app_manifest_name; });
+    std::vector<std::string> problems;
     for (const auto& capability : capabilities) {
+        // Built before the references are walked, so a bad pattern is reported even when the
+        // capability's permissions reach no command.
+        const auto entries = entries_for(capability, compile, problems);
         for (const auto& ref : capability.permissions) {
             const Manifest* manifest = nullptr;
             auto permission = find_permission(manifests, ref, manifest);
-            if (!permission) return std::unexpected(permission.error());
+            if (!permission) {
+                add_problem(problems, permission.error().message);
+                continue;
+            }
             for (const auto& [commands, table] :
                  {std::pair{&(*permission)->allow, &list.allowed}, std::pair{&(*permission)->deny, &list.denied}}) {
                 for (const auto& command : *commands) {
-                    // Entries are rebuilt for every command, recompiling each pattern, e.g. two
-                    // commands and two remote patterns compile four matchers.
-                    auto entries = entries_for(capability, compile);
-                    if (!entries) return std::unexpected(entries.error());
+                    // Every command gets its own copy of the entries, matchers included.
                     // operator[] creates the command's slot on first use, even when the entry list
                     // is empty; later capabilities append, so a command's entries follow
                     // capability order.
                     auto& slot = (*table)[command_key(*manifest, command)];
-                    std::ranges::move(*entries, std::back_inserter(slot));
+                    std::ranges::copy(entries, std::back_inserter(slot));
                 }
             }
         }
     }
+    if (!problems.empty()) return fail(join_problems(problems));
     return list;
 }
 
